The name lookups in DLDocumentInterpreterContext say the same things several times. Choosing the library list for a kind of item takes a four-way branch, and its last case serves images only by convention, so a further kind has to be placed above it. The rule that an unknown image name means an empty resource list is written out once for pixel density and again for the bitmap. The shadow lookup ends in two separate calls for found and not found. Please state each of these once. Answers for known and unknown names must stay as they are.

The private template item<T>() resolves a name to a library item of kind T. It obtains the current library, returns null when there is none, builds a generic lambda called find that scans a list for a matching identifier(), and then uses an if constexpr chain to decide which list find receives. DLColor, DLGradient and DLShadow each have a tested branch, while the final else passes library->images(). The scan is generic already, so the only thing that varies is the list, yet that choice takes up half of the function.

The weak point is the else. It never checks that T is DLImage, and a comment has to warn that a further kind needs its own branch above it. If someone forgets, most kinds would still fail to compile, because a pointer to DLImage would not convert to the requested pointer type, but the error would point at the return inside the lambda. A common base class of the items, which DLLibraryItem probably is, would convert, and the lookup would then search images without complaint. I want the code to state the full set of kinds.

DLLibrary exposes the lists through its List alias, so colors() returns a const reference to DLLibrary::List<DLColor>, and the other three accessors follow the same pattern. The four list types are therefore distinct, and the list type alone identifies the kind. I can put the four references into one std::tie and select one with std::get by type, using const DLLibrary::List<T>& as the key. A type that does not occur in the tuple is rejected at compile time, so the warning about branch order is no longer needed.

I considered a traits struct or a function template with one specialisation per kind. Both also give a closed set, but they need four small definitions to say what one line of accessors says. Passing the list in from each caller would be shorter still, but item() is declared in the class header with only the name as its parameter, and I don't want to touch that declaration. The tuple keeps the signature and holds only references, so no list is copied. The references stay valid because the local library pointer is alive for the whole scan.

With the list chosen by type, the lambda has no purpose, and a plain loop over the selected list can return the first candidate whose identifier equals the name. The scan order is the order of the list, as before. Take a library in which a colour and a gradient both have the identifier "accent". Today item<DLGradient>("accent") takes the second branch and scans only gradients(). In the new form std::get selects the reference to the gradient list, so the same gradient comes back and the colour is not considered.

The image functions repeat a different decision. Both pixelDensityOfImageWithName and imageWithName look up a DLImage and write the same conditional, which gives imageResources() on a hit and an empty DLImage::Resources on a miss. The comment in the density function even refers to imageWithName to say that the two must agree. If one of them changed alone, a program could be told a density that does not belong to the bitmap it then receives. A small file-local function, resourcesOrNone, can hold the conditional together with its reason, and both functions then pass its result to the renderer.

For an unknown name such as "missing" with displayScale 2, the present density code calls pixelDensityOfImage with an empty list and 2, and the bitmap code calls bitmapOfImage with an empty list and 2. Through resourcesOrNone both calls receive exactly those arguments, so the placeholder image that the header promises for unknown names still comes from the renderer. A known image passes its own resources in both forms. The helper returns by value, which matches the conditional today, since that already produces a temporary list.

In shadowWithName the miss has its own early return with shadowMap(nullptr), and the hit copies the value into a local and passes its address. The colour and gradient lookups already use a conditional make_shared that is null on a miss. With the same form here, value.get() is either the shadow's address or null, and one shadowMap call covers both cases. The price is one small allocation for each shadow found, which I accept for having the three lookups read alike. The shared pointer outlives the call, so the address is valid while shadowMap runs.

The includes need a matching adjustment. The is_same_v tests are the reason for type_traits, and they disappear, while std::tie and std::get by type need tuple. The helper belongs in an unnamed namespace ahead of the constructor, because it needs nothing from the class and no other file should depend on it.

No result changes, so tests should pin the present answers. I would check that items of different kinds with one identifier are each found by their own lookup, and that the first of two colours with the same identifier wins. I would also check that an unknown shadow gives a map without colour, with offset zero and blur zero, and that density and bitmap for an unknown image match what the renderer gives for an empty list. A context made with a null document should give those same fallback answers, because item() still returns null before it touches any list.

@@ -17,7 +17,18 @@
 #include "platform/Bitmap.h"
 #include "render/DLDocumentRenderer.h"
 
-#include <type_traits>
+#include <tuple>
+
+namespace {
+
+// The image's resources, or an empty list after a missed lookup. Density and bitmap both go through
+// here, so the renderer settles the same fallback for the two.
+DLImage::Resources resourcesOrNone(const std::shared_ptr<DLImage>& image)
+{
+    return image ? image->imageResources() : DLImage::Resources();
+}
+
+} // namespace
 
 // Shares ownership, so the document lives at least as long as this context. A null document is
 // accepted: every lookup then misses and symbols draw nothing.
@@ -36,22 +47,13 @@
     const auto library = m_document ? m_document->library() : nullptr;
     if (!library)
         return nullptr;
-    const auto find = [&name](const auto& list) -> std::shared_ptr<T> {
-        for (const auto& candidate : list)
-            if (candidate->identifier() == name)
-                return candidate;
-        return nullptr;
-    };
-    // The kind is chosen at compile time. The last branch serves DLImage, so a further kind needs
-    // its own branch above it.
-    if constexpr (std::is_same_v<T, DLColor>)
-        return find(library->colors());
-    else if constexpr (std::is_same_v<T, DLGradient>)
-        return find(library->gradients());
-    else if constexpr (std::is_same_v<T, DLShadow>)
-        return find(library->shadows());
-    else
-        return find(library->images());
+    // One list for each kind, picked by its type at compile time. A kind whose list isn't named here
+    // doesn't compile.
+    const auto lists = std::tie(library->colors(), library->gradients(), library->shadows(), library->images());
+    for (const auto& candidate : std::get<const DLLibrary::List<T>&>(lists))
+        if (candidate->identifier() == name)
+            return candidate;
+    return nullptr;
 }
 
 std::shared_ptr<const platform::Color> DLDocumentInterpreterContext::colorWithName(const QString& name)
@@ -71,27 +73,21 @@
 platform::Value DLDocumentInterpreterContext::shadowWithName(const QString& name)
 {
     const auto shadow = item<DLShadow>(name);
-    if (!shadow)
-        return DLDocumentRenderer::shadowMap(nullptr);
-    const platform::Shadow value = shadow->nsShadow();
-    return DLDocumentRenderer::shadowMap(&value);
+    // Null after a miss, which shadowMap answers with its fallback.
+    const auto value = shadow ? std::make_shared<const platform::Shadow>(shadow->nsShadow()) : nullptr;
+    return DLDocumentRenderer::shadowMap(value.get());
 }
 
 double DLDocumentInterpreterContext::pixelDensityOfImageWithName(const QString& name, double displayScale)
 {
-    const auto image = item<DLImage>(name);
-    // An unknown name becomes an empty resource list, as in imageWithName, so the renderer settles
-    // the fallback for density and bitmap alike.
-    return DLDocumentRenderer::pixelDensityOfImage(image ? image->imageResources() : DLImage::Resources(),
-                                                   displayScale);
+    return DLDocumentRenderer::pixelDensityOfImage(resourcesOrNone(item<DLImage>(name)), displayScale);
 }
 
 platform::Bitmap DLDocumentInterpreterContext::imageWithName(const QString& name, platform::Context&, bool,
                                                              double displayScale, platform::ColorSpace)
 {
     // Bitmaps carry no orientation of their own: the flag takes no part.
-    const auto image = item<DLImage>(name);
-    return DLDocumentRenderer::bitmapOfImage(image ? image->imageResources() : DLImage::Resources(), displayScale);
+    return DLDocumentRenderer::bitmapOfImage(resourcesOrNone(item<DLImage>(name)), displayScale);
 }
 
 quint64 DLDocumentInterpreterContext::drawSymbolWithIdentifier(const QString& identifier, platform::Context& context,
